When a bets, hands or settlement list names the same seat twice, both records are currently handled, though the protocol allows one per seat. Only the first should count. Later ones should be skipped with a log line, so that an amount is not applied twice.

`readRecords` cuts a ';'-list to `limit`, skips empty records and pushes every other one, split at '#', into `out`. The limit bounds how many records come through, but nothing compares the seats they name. The header of this class states that lists hold at most one record per seat, and at present only the total is enforced. A repeat matters because bets and settlements change the own seat's gold, and a second record for that seat probably changes it a second time. The scene also gets one call per record for bets and hands, so it would show the same seat twice.

I put the check in `readRecords` because the bets, hands and settlement lists probably all go through it, and one check there is simpler than a separate one in each handler. `Bet::SEAT`, `ShowHandsRecord::SEAT` and `SettleRecord::SEAT` are all 0 in the protocol header, so one index finds the seat in each kind of record. A `static_assert` makes the build fail if one of those positions ever moves. Keeping the first record is the natural rule, since the list is read in order and a later record cannot undo what an earlier one has already done to an amount.

Take the bets text "2#20;2#20;3#10" with a limit of 5. At present `out` receives three records, two of them for seat 2. With the check it receives "2#20" and "3#10", and the log says that record 1 repeats seat 2. For "2#20;3#10" the result is the same two records as before. A seat outside the table, as in "7#20;7#20", is not marked or compared, so both records still reach the caller, which remains responsible for refusing them.

Repeats count towards `limit`, as empty records do, because the list is cut before the loop. Text without a leading number reads as seat 0, so a malformed record ahead of the real one for seat 0 now wins, and I accept that for input the protocol does not allow. A test should send a bets list that repeats the own seat and check that the gold drops once, that the scene is called once for that seat, and that one line is logged. A similar test for a settlement should check that the win is added once.

@@ -293,8 +293,9 @@
 }
 
 // The records of a ';'-list that a message may hold: empty ones are
-// skipped (an empty record would read as seat 0 with nothing in it) and
-// no more than `limit` are read.
+// skipped (an empty record would read as seat 0 with nothing in it), of
+// several records for one seat only the first is kept, and no more than
+// `limit` are read.
 std::vector<FieldPieces> GrabTableDelegate::readRecords(int command, const char* text, size_t limit) const
 {
     FieldPieces records = splitFieldText(text, ';');
@@ -305,6 +306,7 @@
         records.resize(limit);
     }
     std::vector<FieldPieces> out;
+    bool seen[GRAB_TABLE_SEATS] = {};
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].empty()) {
             // A single empty record is just an empty list and is passed over without a log line.
@@ -314,7 +316,19 @@
             }
             continue;
         }
-        out.push_back(splitFieldText(records[i], '#'));
+        static_assert(Bet::SEAT == 0 && ShowHandsRecord::SEAT == 0 && SettleRecord::SEAT == 0,
+            "every record read here starts with its seat");
+        FieldPieces r = splitFieldText(records[i], '#');
+        const int seat = readFieldInt(at(r, Bet::SEAT));
+        // A seat outside the table is left to the caller, which refuses it.
+        if (isSeat(seat)) {
+            if (seen[seat]) {
+                cocos2d::log("%s: command %d: record %zu repeats seat %d; skipped", _game, command, i, seat);
+                continue;
+            }
+            seen[seat] = true;
+        }
+        out.push_back(std::move(r));
     }
     return out;
 }
